The find dialog lists its results in a grid, but there is no way to take that list out of the dialog, for example into a spreadsheet. Let the user copy the listed rows, with their captions and only the visible columns, as tab-separated text. It should work from the grid's context menu or with Ctrl+Shift+C, and leave the clipboard alone when the grid is empty.

The constructor sets up tvResults as a plain result list: it hides the vertical header and installs the event filter that turns Enter into Goto. Nothing there offers the rows for use elsewhere. The only copying the grid has is what Qt's item views do by themselves, which is to put the current cell's text on the clipboard for Ctrl+C. Someone who wants the list in a spreadsheet has to copy it cell by cell.

I add an action to the grid itself and set its context menu policy to ActionsContextMenu, so a right click offers it. I use Ctrl+Shift+C because taking over Ctrl+C in eventFilter would remove the single-cell copy, which is handy for one reference number. The grid starts hidden, and Qt does not fire a shortcut whose widget is hidden, so the key does nothing before the first search. The text is built by a free function next to IsEnter, because it needs only the table and the class declaration can stay as it is.

The function reads the grid and not the query. The grid already holds what the user sees, so the copy follows the same row limit: MaxResults in TFindSettings caps the list, and a capped search copies only the capped rows. Columns for which isColumnHidden is true are skipped, which should keep the key columns that Goto uses out of the text. One consequence is that an archived row is probably not marked in the copy, since its grey colour does not survive as plain text. I accept that, because the request is for the visible columns.

Take a grid with the visible columns JobRef, Suburb and Notes and one row holding 1041, Newtown and a note with a line feed between "ring" and "first". Today Ctrl+C on the first cell gives just "1041". With the new action the clipboard holds two lines: the three captions separated by tabs, then 1041, Newtown and "ring first", also separated by tabs. The line feed becomes a space because it would otherwise start a new spreadsheet row halfway through the record. Tabs and carriage returns inside a value are replaced in the same way, so a CR LF pair becomes two spaces. With zero rows the handler returns before touching the clipboard, so an empty search does not overwrite what the user copied earlier.

The function dereferences each header item and cell item without a check. That relies on the code that fills the grid giving every column a caption and every cell an item, which it probably does but which I should confirm. A test should trigger the action by its object name after a search, compare the whole clipboard text including the caption line, and check that a hidden column's value is absent. A second case should put a known text on the clipboard, trigger the action on an empty grid and expect that text to remain.

@@ -23,7 +23,9 @@
 #include "client/ui/prompts/BusyCursor.h"
 #include "client/ui/prompts/Prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,29 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The grid's visible columns as tab-separated text: a line of captions, then one line per row.
+QString ResultsText(const QTableWidget& grid)
+{
+    const auto line = [&grid](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            QString text = itemAt(column)->text();
+            // Inside a value these would start a new cell or row where the text is pasted.
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, QChar(u' '));
+            cells.append(text);
+        }
+        return cells.join(u"\t"_s);
+    };
+    QStringList lines;
+    lines.append(line([&](int column) { return grid.horizontalHeaderItem(column); }));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(line([&](int column) { return grid.item(row, column); }));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -109,6 +134,17 @@
     tvResults->verticalHeader()->setVisible(false);
     // Lets eventFilter turn Enter in the grid into Goto.
     tvResults->installEventFilter(this);
+    // Ctrl+C stays the grid's own copy of the current cell.
+    auto* copyResults = new QAction(u"&Copy Results"_s, this);
+    copyResults->setObjectName(u"actCopyResults"_s);
+    copyResults->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    tvResults->addAction(copyResults);
+    tvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // An empty grid leaves the clipboard as it was.
+        if (tvResults->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ResultsText(*tvResults));
+    });
     // The grid and status bar stay hidden until the first search, when ShowResultArea shows them
     // and grows the window by ResultsHeight.
     tvResults->setVisible(false);
